When a documentation check fails, its message makes the reader search. A suite, escaping example or command that is wrong in README.md or docs/suite-format.md is reported without its line number, and the example that violates the schema is reported without the violation. Failures about a shown block or command should name the document and line. A suite that differs from its example file should name the first differing line on both sides, as should an outdated suite.schema.json on its own side. Unreadable or invalid examples should say why. What passes today must still pass.

These tests guard prose that people edit by hand, so a failure is normally read by somebody who has just changed a paragraph or an example. That person needs to know which line to fix. Today the checks find the mistake, but the messages throw away the position, although the code has walked over every line of the document to get there.

The cause is in Blocks. It reads the markdown with std::getline and keeps the info string, the content and the last non-blank line before the fence, but it never counts lines. A Block therefore cannot say where it came from, and everything derived from it has the same gap. Commands goes one step further and returns bare strings, so even a position stored in Block would be lost for commands.

A concrete case shows the effect. Suppose docs/suite-format.md opens a yaml fence on line 40 and the third line inside it differs from line 3 of examples/a.yaml. The present message ends with "docs/suite-format.md shows examples/a.yaml otherwise". googletest prints the two texts as well, but neither of them carries the line number of the document. With the new lines the message reads "docs/suite-format.md:43 shows examples/a.yaml:3 otherwise".

The arithmetic behind that is simple. If Block holds the 1-based line of its opening fence, content line n stands on document line fence plus n. So I only need the first differing line of two texts, and one number serves both sides. I write that as DifferingLine, which walks the common prefix, counts line breaks and answers 0 for equal texts.

The edge cases of DifferingLine deserve care. When one text is a prefix of the other, such as "a\n" against "a\nb\n", the walk ends after the first line break and the answer is 2, the line that one side lacks. In the document this is the closing fence, which is exactly where the missing line belongs. When only the final line break is missing, "a\n" against "a" gives 1, because the difference is at the end of line 1.

For commands I want the line on which the command starts, not the one on which it ends. A command may spread over several lines with trailing backslashes, and a reader looks for its first word. So Commands remembers the number of the first line it collects and forgets it once the command is complete. A blank line also completes an empty command, and it has to reset that number too. Otherwise the command after a blank line would be placed one line too early.

The text of each command has to stay exactly as it is, because it is handed to sh. The joining of continuation lines and the cut at two spaces and a hash are therefore unchanged. Only the return type grows from a string to a small struct of text and line. CommandsShownRun unpacks the two with a structured binding, so its filter and its RunCommand call keep working on the same string.

I considered having Blocks take the document's name and storing it in every Block. That would make the messages slightly shorter to write, but each place that reports already knows which document it is reading. A small function that joins a path and a number as path:line is enough, and many editors and terminals recognise that form as a position.

The escaping examples get the line of their opening fence. Such a block is a short list of named parts, so the fence is close enough to find the wrong one. I leave the parsing of the parts alone. Both expectations there, the exit status and the rendered text, gain the same prefix and keep the template in the message.

The schema test has a related weakness. It passes nullptr as the results argument of validate, so an example that breaks the schema is reported by its path alone. valijson fills a ValidationResults object when it is given one, and each entry has a context and a description. I collect them into text, one violation per line, and append that after the path. The verdict still comes from the return value of validate, so the check is not weakened even if the list were empty.

suite_schema.h also declares ValidateSuiteDocument, which already lists violations in its error. I prefer not to use it here, because this test deliberately compiles the schema that the command printed and validates against that. Switching would check the library's own compiled form instead. Asking the existing validator for its results keeps the test's meaning and only adds the explanation.

Two smaller messages in the same test follow the same idea. ParseDocument and ToJson both answer a Result whose Error carries a message, and the assertions currently show only the path. Adding error().message() is safe, since googletest evaluates the streamed part only when the assertion fails, and error() is valid exactly then. The comparison with examples/suite.schema.json also gains the first differing line, and its hint about the command that regenerates the file stays.

The position logic runs visibly only when something is already broken, so a mistake in it could stay unnoticed for a long time. It therefore needs its own cases on a fixed markdown text. One test pins the fence lines of a yaml and an sh block, and then the commands: one with a trailing comment, one after a blank line that continues over two lines, and one directly after it. With the sh fence on line 6, they must start on lines 7, 9 and 11. A second test pins DifferingLine for equal texts, a changed line, a missing line in either position and a missing final line break.

No expectation about the documents themselves is added, so whatever they show correctly today is still accepted. The existing comparisons, the counters and their minimum values stay. The only new include is valijson's validation_results.hpp, which belongs to a library this test already uses, and the comment at the top of the file should mention the positions.

@@ -2,6 +2,7 @@
 // docs/suite-format.md is the file under examples/ it names, every escaping
 // example renders as shown, every vtr-suite command shown runs, and the
 // schema command prints the embedded schema, which the examples satisfy.
+// A failure about a shown block or command names its line of the document.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <valijson/adapters/nlohmann_json_adapter.hpp>
 #include <valijson/schema.hpp>
 #include <valijson/schema_parser.hpp>
+#include <valijson/validation_results.hpp>
 #include <valijson/validator.hpp>
 
 #include "support/process.h"
@@ -32,6 +34,7 @@
   std::string info;     // "yaml", "sh", ...
   std::string content;  // with its final line break
   std::string before;   // the last non-blank line before the fence
+  int line;             // 1-based line of its opening fence
 };
 
 std::vector<Block> Blocks(const std::string& markdown) {
@@ -39,7 +42,9 @@
   std::istringstream in(markdown);
   std::string line, last;
   Block* open = nullptr;
+  int number = 0;  // of `line`
   while (std::getline(in, line)) {
+    ++number;
     if (open != nullptr) {
       if (line == "```") {
         open = nullptr;
@@ -47,7 +52,7 @@
         open->content += line + "\n";
       }
     } else if (line.starts_with("```")) {
-      blocks.push_back({line.substr(3), "", last});
+      blocks.push_back({line.substr(3), "", last, number});
       open = &blocks.back();
     } else if (!line.empty()) {
       last = line;
@@ -56,25 +61,50 @@
   return blocks;
 }
 
-// The commands of the sh blocks, continuation lines joined.
-std::vector<std::string> Commands(const std::vector<Block>& blocks) {
-  std::vector<std::string> commands;
+// A command of an sh block.
+struct Command {
+  std::string text;  // continuation lines joined, a trailing comment cut
+  int line;          // 1-based line of the markdown it starts on
+};
+
+// The commands of the sh blocks.
+std::vector<Command> Commands(const std::vector<Block>& blocks) {
+  std::vector<Command> commands;
   for (const Block& b : blocks) {
     if (b.info != "sh") continue;
     std::istringstream in(b.content);
     std::string line, command;
+    int number = b.line;  // of `line`
+    int start = 0;        // the first line of `command`, 0 before it is read
     while (std::getline(in, line)) {
+      ++number;
+      if (start == 0) start = number;
       if (line.ends_with("\\")) {
         command += line.substr(0, line.size() - 1);
         continue;
       }
       command += line;
       if (size_t hash = command.find("  #"); hash != std::string::npos) command.resize(hash);
-      if (!command.empty()) commands.push_back(command);
+      if (!command.empty()) commands.push_back({command, start});
       command.clear();
+      start = 0;
     }
   }
   return commands;
+}
+
+// A place in a file, as messages name it: "README.md:12".
+std::string At(const std::string& path, int line) { return path + ":" + std::to_string(line); }
+
+// The 1-based number of the first line in which two texts differ, 0 when
+// they are equal.
+int DifferingLine(const std::string& a, const std::string& b) {
+  if (a == b) return 0;
+  int line = 1;
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '\n') ++line;
+  }
+  return line;
 }
 
 // The yaml blocks of `doc` are the example files they name.
@@ -85,14 +115,56 @@
     size_t at = b.before.find("examples/");
     size_t end = b.before.find(".yaml", at);
     if (at == std::string::npos || end == std::string::npos) {
-      ADD_FAILURE() << doc << ": a suite that is no example file, after: " << b.before;
+      ADD_FAILURE() << At(doc, b.line)
+                    << ": a suite that is no example file, after: " << b.before;
       continue;
     }
     std::string file = b.before.substr(at, end + 5 - at);
-    EXPECT_EQ(b.content, ReadFile(Source(file))) << doc << " shows " << file << " otherwise";
+    const std::string content = ReadFile(Source(file));
+    const int differing = DifferingLine(b.content, content);
+    EXPECT_EQ(b.content, content)
+        << At(doc, b.line + differing) << " shows " << At(file, differing) << " otherwise";
     shown.insert(file);
   }
   return shown;
+}
+
+TEST(Docs, BlocksAndCommandsKnowTheirLines) {
+  const std::vector<Block> blocks = Blocks(
+      "`examples/a.yaml`:\n"             // 1
+      "\n"                               // 2
+      "```yaml\n"                        // 3
+      "name: a\n"                        // 4
+      "```\n"                            // 5
+      "```sh\n"                          // 6
+      "vtr-suite schema  # prints it\n"  // 7
+      "\n"                               // 8
+      "vtr-suite render \\\n"            // 9
+      "  --data x y\n"                   // 10
+      "vtr-suite schema\n"               // 11
+      "```\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].line, 3);
+  EXPECT_EQ(blocks[0].content, "name: a\n");
+  EXPECT_EQ(blocks[0].before, "`examples/a.yaml`:");
+  EXPECT_EQ(blocks[1].line, 6);
+
+  const std::vector<Command> commands = Commands(blocks);
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[0].text, "vtr-suite schema");
+  EXPECT_EQ(commands[0].line, 7);
+  EXPECT_EQ(commands[1].text, "vtr-suite render   --data x y");
+  EXPECT_EQ(commands[1].line, 9);
+  EXPECT_EQ(commands[2].text, "vtr-suite schema");
+  EXPECT_EQ(commands[2].line, 11);
+}
+
+TEST(Docs, DifferingLineIsTheFirstThatDiffers) {
+  EXPECT_EQ(DifferingLine("a\nb\n", "a\nb\n"), 0);
+  EXPECT_EQ(DifferingLine("a\nb\nc\n", "a\nx\ny\n"), 2);
+  EXPECT_EQ(DifferingLine("a\n", "a\nb\n"), 2);
+  EXPECT_EQ(DifferingLine("a\nb\n", "a\n"), 2);
+  EXPECT_EQ(DifferingLine("a\n", "a"), 1);
 }
 
 TEST(Docs, SuitesShownAreTheExampleFiles) {
@@ -119,8 +191,9 @@
     std::string out, err;
     EXPECT_EQ(
         RunCommand({Tool(), "render", "--data", parts["data"], parts["template"]}, &out, &err), 0)
-        << parts["template"] << ": " << err;
-    EXPECT_EQ(out, parts["sent"]) << parts["template"];
+        << At("docs/suite-format.md", b.line) << ": " << parts["template"] << ": " << err;
+    EXPECT_EQ(out, parts["sent"])
+        << At("docs/suite-format.md", b.line) << ": " << parts["template"];
     ++checked;
   }
   EXPECT_GT(checked, 0);
@@ -139,24 +212,39 @@
   const std::string path = testing_support::BinaryDir() + ":" + std::getenv("PATH");
   int ran = 0;
   for (const char* doc : {"README.md", "docs/suite-format.md"}) {
-    for (const std::string& command : Commands(Blocks(ReadFile(Source(doc))))) {
+    for (const auto& [command, line] : Commands(Blocks(ReadFile(Source(doc))))) {
       if (!command.starts_with("vtr-suite ") || NeedsAServer(command)) continue;
       std::string out, err;
       EXPECT_EQ(RunCommand({"sh", "-c", command}, &out, &err, {{"PATH", path}}, work.path()), 0)
-          << doc << ": " << command << "\n"
+          << At(doc, line) << ": " << command << "\n"
           << out << err;
       ++ran;
     }
   }
   EXPECT_GE(ran, 8);
+}
+
+// The violations a validation found, each on a line of its own; takes them
+// out of `results`.
+std::string Violations(valijson::ValidationResults* results) {
+  std::string text;
+  valijson::ValidationResults::Error error;
+  while (results->popError(error)) {
+    text += "\n  ";
+    for (const std::string& part : error.context) text += part;
+    text += ": " + error.description;
+  }
+  return text;
 }
 
 TEST(Docs, SchemaCommandPrintsTheEmbeddedSchemaWhichTheExamplesSatisfy) {
   std::string printed, err;
   ASSERT_EQ(RunCommand({Tool(), "schema"}, &printed, &err), 0) << err;
   EXPECT_EQ(printed, suite::SuiteSchemaText());
-  EXPECT_EQ(ReadFile(Source("examples/suite.schema.json")), printed)
-      << "examples/suite.schema.json is out of date: vtr-suite schema > examples/suite.schema.json";
+  const std::string file = "examples/suite.schema.json";
+  const std::string kept = ReadFile(Source(file));
+  EXPECT_EQ(kept, printed) << At(file, DifferingLine(kept, printed))
+                           << " is out of date: vtr-suite schema > " << file;
 
   const nlohmann::json document = nlohmann::json::parse(printed);
   valijson::Schema schema;
@@ -167,13 +255,15 @@
   for (const auto& entry : std::filesystem::directory_iterator(Source("examples"))) {
     if (entry.path().extension() != ".yaml") continue;
     auto doc = suite::yaml::ParseDocument(ReadFile(entry.path().string()));
-    ASSERT_TRUE(doc.ok()) << entry.path();
+    ASSERT_TRUE(doc.ok()) << entry.path() << ": " << doc.error().message();
     size_t budget = suite::yaml::VisitBudget(*doc);
     auto json = suite::yaml::ToJson(*doc->root(), &budget);
-    ASSERT_TRUE(json.ok()) << entry.path();
+    ASSERT_TRUE(json.ok()) << entry.path() << ": " << json.error().message();
     valijson::Validator validator(valijson::Validator::kStrongTypes);
     valijson::adapters::NlohmannJsonAdapter target(*json);
-    EXPECT_TRUE(validator.validate(schema, target, nullptr)) << entry.path();
+    valijson::ValidationResults results;
+    EXPECT_TRUE(validator.validate(schema, target, &results))
+        << entry.path() << Violations(&results);
     ++checked;
   }
   EXPECT_GE(checked, 6);
